Several failures around presented frames and surface reads are silent or vague. ReadSurface, ReadFrontBuffer, WriteSurfacePng and GetGammaRamp can fail without a log line, and SetGammaRamp has one message for two different faults. When the dump folder cannot be created, the system's reason is dropped and the frame is still sent to the PNG writer.

Each of these failures should log one line that names the call or output path and the actual fault. For the dump folder, that line should carry the system's reason, and the frame should be skipped. Return values and the result of Present must stay as they are.

The code already logs some failures but is uneven about it. SetGammaRamp writes a line when it refuses a call, and WriteFramePng says that no frame has been presented. ReadFrontBuffer checks the same presentedFrames == 0 condition and returns false with no message. When one of these silent calls fails, whoever investigates has only a false, or in GetGammaRamp not even that.

GetGammaRamp deserves a message most, because it returns void. If swapChain is not 0, the present code skips the assignment and leaves outRamp as it was. VideoGammaRamp has no initialisers, so a caller that passes a plain local then reads indeterminate values. I keep the output untouched, since filling it would be a different behaviour, but the log now states that the call was refused and, for a wrong swap chain, that nothing was written.

SetGammaRamp has a message, but it covers two faults at once. SetGammaRamp(0, 0, nullptr) logs "SetGammaRamp: swap chain 0 or ramp refused" today, which points at a swap chain that is perfectly valid. With separate checks the same call logs "SetGammaRamp: no ramp given", and a call with swap chain 1 logs "SetGammaRamp: swap chain 1 refused, only 0 exists". The swap chain is tested first, so a call that is wrong in both ways still produces a single line. In both cases the stored ramp keeps its old contents, as it does now.

In the dump part of Present, create_directories fills an error_code that nothing reads. WritePng is then called with a path inside a folder that does not exist. It logs when it cannot write a file, so today the reader of the log probably learns that a PNG failed, but not that the folder was the cause or why. I log the frame number, the folder and error.message(), and call WritePng only when the folder is there. That keeps it to one line per failed frame instead of two lines about the same fault.

I considered giving up on dumping after the first folder error, which would keep a long run from filling the log. Doing it by clearing dumpFolder would also lose later frames if the folder becomes creatable again, and logging only once would need a new member in the class. Trying again for each frame is what happens now, so I leave that alone. Present still returns Ok after a failed dump, and the sink still gets its frame.

ReadSurface has three ways to fail behind one bool: a null surface, a surface that ViewOfSurface does not recognise, and a view with neither colour nor depth. WriteSurfacePng calls it and adds a fourth, an image without colour. If ReadSurface simply logged its own fault, a failed WriteSurfacePng would either lack the path or need a second line to supply it. So the copying moves into a file-local function, CopySurface, which returns null on success or the text of the fault. Each public function then logs that text under its own heading: ReadSurface uses its name, and WriteSurfacePng uses the path, which matches how WriteFramePng already reports.

As an example, take WriteSurfacePng with a depth surface and the path depth.png. Under the present code the surface reads successfully, image.colour is empty, and the function returns false in silence. Under the new code CopySurface returns null, the empty colour sets the fault, and the log gets "depth.png: the surface has no colour to write" before the same false. With a null surface the line is "depth.png: no surface", while ReadSurface(nullptr, &image) logs "ReadSurface: no surface".

The contract of ReadSurface has to survive the move. The output image is still cleared before anything is checked, so a failed read never leaves old pixels behind. A surface with no colour and no depth still gets its width, height and format filled in before the failure is reported. The benches combine the result with a check that image.colour is not empty, and they get the same answers. A depth surface remains a successful read, so it must not log anything from ReadSurface.

CopySurface is static in this source file and uses only public types, so the class declaration does not change. The surface core's mutex is released when CopySurface returns, so the new lines from the surface functions are written outside it. ReadFrontBuffer logs while it holds frontMutex, just as WriteFramePng does.

Tests can capture the log through SetVideoLogSink. They should pin one line and an unchanged false for a null surface, for a depth surface written as PNG, and for ReadFrontBuffer before the first Present. Both gamma calls need a case with a wrong swap chain and one with a null pointer. For the dump, a folder path that runs through an ordinary file makes creation fail, and the test should expect Ok from Present plus a line with the frame number. Any existing test that matches the full old SetGammaRamp text would have to follow, which still has to be checked.

@@ -57,11 +57,16 @@
         // the result of Present.
         std::error_code error;
         std::filesystem::create_directories(dumpFolder, error);
-        // The longest name, with a ten-digit frame number, takes 22 bytes including the
-        // terminator.
-        char name[32];
-        std::snprintf(name, sizeof name, "/frame-%06u.png", frame.number);
-        WritePng(dumpFolder + name, front.data(), frontWidth, frontHeight, frontWidth, false);
+        if (error) {
+            VideoLog("Present: frame %u not dumped, cannot create %s: %s", frame.number, dumpFolder.c_str(),
+                     error.message().c_str());
+        } else {
+            // The longest name, with a ten-digit frame number, takes 22 bytes including the
+            // terminator.
+            char name[32];
+            std::snprintf(name, sizeof name, "/frame-%06u.png", frame.number);
+            WritePng(dumpFolder + name, front.data(), frontWidth, frontHeight, frontWidth, false);
+        }
     }
     // The front mutex is still held and isn't recursive, so a sink must not call ReadFrontBuffer,
     // WriteFramePng or PresentedFrames from inside ShowFrame on this thread.
@@ -71,8 +76,12 @@
 
 void SoftwareDevice::SetGammaRamp(uint32_t swapChain, uint32_t, const VideoGammaRamp* ramp) {
     Hold hold(core->mutex);
-    if (swapChain != 0 || !ramp) {
-        VideoLog("SetGammaRamp: swap chain %u or ramp refused", swapChain);
+    if (swapChain != 0) {
+        VideoLog("SetGammaRamp: swap chain %u refused, only 0 exists", swapChain);
+        return;
+    }
+    if (!ramp) {
+        VideoLog("SetGammaRamp: no ramp given");
         return;
     }
     gamma = *ramp;
@@ -80,15 +89,27 @@
 
 void SoftwareDevice::GetGammaRamp(uint32_t swapChain, VideoGammaRamp* outRamp) {
     Hold hold(core->mutex);
-    if (swapChain == 0 && outRamp) *outRamp = gamma;
+    // The call returns nothing, so the log is the only sign that the output was left as it was.
+    if (swapChain != 0) {
+        VideoLog("GetGammaRamp: swap chain %u refused, only 0 exists; no ramp written", swapChain);
+        return;
+    }
+    if (!outRamp) {
+        VideoLog("GetGammaRamp: no output");
+        return;
+    }
+    *outRamp = gamma;
 }
 
 // Test readers.
 
-bool SoftwareDevice::ReadSurface(VideoSurface* surface, SurfaceImage* outImage) {
+// Copies the contents of a surface. Returns null on success, otherwise the fault, which the caller
+// logs together with its own name or path.
+static const char* CopySurface(VideoSurface* surface, SurfaceImage* outImage) {
     *outImage = {};
     SurfaceView view;
-    if (!surface || !ViewOfSurface(surface, &view)) return false;
+    if (!surface) return "no surface";
+    if (!ViewOfSurface(surface, &view)) return "unknown kind of surface";
     // The lock comes from the surface's own core, which need not be this device's.
     std::lock_guard<std::recursive_mutex> hold(view.core->mutex);
     view.core->CompleteWork();
@@ -107,12 +128,23 @@
             for (size_t i = 0; i < count; ++i) outImage->stencil[i] = uint8_t(view.depth[i] >> 24);
         }
     }
-    return view.colour || view.depth;
+    return view.colour || view.depth ? nullptr : "the surface has neither colour nor depth to read";
+}
+
+bool SoftwareDevice::ReadSurface(VideoSurface* surface, SurfaceImage* outImage) {
+    if (const char* fault = CopySurface(surface, outImage)) {
+        VideoLog("ReadSurface: %s", fault);
+        return false;
+    }
+    return true;
 }
 
 bool SoftwareDevice::ReadFrontBuffer(std::vector<uint32_t>* outPixels, uint32_t* outWidth, uint32_t* outHeight) {
     std::lock_guard<std::mutex> frontHold(frontMutex);
-    if (presentedFrames == 0) return false;
+    if (presentedFrames == 0) {
+        VideoLog("ReadFrontBuffer: no frame presented yet");
+        return false;
+    }
     *outPixels = front;
     *outWidth = frontWidth;
     *outHeight = frontHeight;
@@ -130,8 +162,13 @@
 
 bool SoftwareDevice::WriteSurfacePng(VideoSurface* surface, const std::string& path, bool withAlpha) {
     SurfaceImage image;
+    const char* fault = CopySurface(surface, &image);
     // A depth surface reads successfully but has no colour, so it is refused here.
-    if (!ReadSurface(surface, &image) || image.colour.empty()) return false;
+    if (!fault && image.colour.empty()) fault = "the surface has no colour to write";
+    if (fault) {
+        VideoLog("%s: %s", path.c_str(), fault);
+        return false;
+    }
     return WritePng(path, image.colour.data(), image.width, image.height, image.width, withAlpha);
 }
 
